The IFC reader harness uses a model's textures only for their number, so a texture whose image data disagrees with its stated format or size goes unnoticed. Check the textures the reader returns against what the model documents, since a renderer sizes its uploads from those fields.

In checkModel, the texture list matters only through model.textures.size(), which goes to checkRecord as the bound for texture indices. The textures themselves are never examined there, although the model documents clear promises for them: raw data holds width x height pixels of `components` bytes, a format of none means no data, and the size fields are 0 for anything but a pixel texture. If the reader broke one of these, the harness would carry on, while a caller that trusts the fields could read past the data.

I put the checks in a loop in checkModel, next to the geometry and style loops, rather than in checkRecord. Several texture maps can name the same texture, and a texture belongs to the model, not to one record. The loop also needs the StepFile to confirm that entityId names an instance, and checkModel already has it.

The size comparison needs care. The product of two 32-bit sizes fits in 64 bits, but multiplying it by `components` may not, so I divide the data size by `components` instead, after checking that `components` is 1 to 4. I make no demand on the sizes of a pixel texture whose format is none, because the model does not say what they hold then. The checks for an empty path, and for PNG or JPEG data coming from a blob alone, rest on the harness giving no texture directory. That is probably the case, since ExtractOptions leaves it absent by default, but it has to be confirmed where the options are set.

Take a raw texture of 2 by 2 pixels with 3 components. With 12 bytes of data it passes today and still passes, because 12 / 3 is 4. With 9 bytes it also goes unnoticed today; under the new check 9 / 3 is 3, not 4, and the harness stops. A seed with a small pixel texture would exercise this branch directly; whether the existing seeds reach it still has to be checked.

@@ -6,7 +6,8 @@
 // reader; the model keeps its promises: every index in range of what it indexes (items to records and styles,
 // PnIndex to coordinates, corners and loops to point numbers, texture indices to texture coordinates), the flat
 // face lists consistent, every coordinate, normal, texture coordinate and placed item finite in metres, colours and
-// transparencies in [0, 1], diagnostics naming instances the file holds, in messages of bounded length; the
+// transparencies in [0, 1], textures whose image data agrees with their kind, format and size, diagnostics naming
+// instances the file holds, in messages of bounded length; the
 // mapping gives sets whose indices are in range, which the library converts without a single report.
 //
 // The work budgets are lowered, and circles cut into at most 32 segments, so that no input spends long on one run;
@@ -138,6 +139,25 @@
     double const metres = model.lengthUnitInMetres;
     for (FaceSetGeometry const& g : model.geometries) {
         checkRecord(g, metres, model.textures.size());
+    }
+    for (ifc::Texture const& texture : model.textures) {
+        ZET_FUZZ_CHECK(file.find(texture.entityId) != nullptr);
+        // No texture directory is given: no URL resolves to a path, and no image file is read.
+        ZET_FUZZ_CHECK(texture.path.empty());
+        if (texture.format == ifc::ImageFormat::none) {
+            ZET_FUZZ_CHECK(texture.data.empty());
+        } else if (texture.format == ifc::ImageFormat::raw) {
+            ZET_FUZZ_CHECK(texture.source == ifc::TextureSource::pixels);
+            ZET_FUZZ_CHECK(texture.components >= 1 && texture.components <= 4);
+            // Divided, since the product of all three sizes may not fit in 64 bits.
+            std::uint64_t const pixels = std::uint64_t{texture.width} * texture.height;
+            ZET_FUZZ_CHECK(texture.data.size() % texture.components == 0 &&
+                           texture.data.size() / texture.components == pixels);
+        } else {
+            ZET_FUZZ_CHECK(texture.source == ifc::TextureSource::blob);
+        }
+        ZET_FUZZ_CHECK(texture.source == ifc::TextureSource::pixels ||
+                       (texture.width == 0 && texture.height == 0 && texture.components == 0));
     }
     for (ifc::SurfaceStyle const& style : model.styles) {
         for (auto const* colour : {&style.surfaceColour, &style.diffuseColour, &style.specularColour}) {
